When registering the server fails partway through its class table, the classes written before the failure stay registered, and the failing class can be left with a half-written key. The caller gets an error, yet COM can still find some of the server's classes. A failed registration should take back the class keys that it created, including that of the class that failed. A class that already had a key before the call should keep it. The caller should still get the error that stopped registration, and unregistering should behave as it does today.

`RegisterTemplates` handles both directions in one loop over the table. When `registering` is true it calls `RegisterClass` for each entry and returns at the first failed `HRESULT`. The comment there says openly that this leaves earlier classes registered. So a failed call leaves the registry somewhere between the state before it and the state that the caller asked for, and the returned error does not say which classes were written.

The failing class can also leave something behind. `RegisterClass` first creates the class key with `RegCreateKeyExW`, and only then writes the class name and creates the `InprocServer32` key. If one of those later steps fails, the class key already exists. The function closes its handle and returns the error, but the key stays under `CLSID`, possibly with a name and no server path.

Take a table of three classes, none registered yet, where creating the third key is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the call returns 0x80070005 and the first two classes remain registered. With the change, the first two keys are deleted again and the call still returns 0x80070005. If instead the third key is created and writing its name fails, today three keys remain. Afterwards none does, because the third key counts as created even though its registration failed.

The simplest cleanup would be to run the unregistering branch over the whole table after a failure. That is wrong when the server is registered a second time, for example to refresh its path. A class that worked before the call would lose its key because some other class could not be written. The cleanup therefore has to separate keys that this call created from keys that it merely opened.

`RegCreateKeyExW` already gives that answer through its last parameter, the disposition, which is passed as null today. It is `REG_CREATED_NEW_KEY` for a new key and `REG_OPENED_EXISTING_KEY` for one that was there. Using it is better than probing for the key beforehand, because a separate probe leaves a moment in which another process can create the key. `RegisterClass` gets a `created` output for this, set right after the key is opened, so that it is also correct when a later write fails. If the key cannot be opened at all, `created` stays false.

For a mixed case, suppose the first class is already registered, the second is new, and the third is refused. Today the call leaves the first two registered. With the change, only the second key is deleted and the first keeps its key. The values that the call has written to the first class stay as they are now. Putting old values back would mean reading and saving each of them with its type before every write, and I consider that a different feature from taking back new keys.

Registration needs a list of created classes and a cleanup path, while unregistering needs neither, so keeping both in one loop would make it hard to follow. I move registering into a helper, `RegisterClasses`, which remembers the `CLSID` pointers from the table in a `std::vector`. Those pointers belong to the caller's table and are used only during the call, so no class id has to be copied. The deletion happens after `RegisterClass` has returned, and by then it has closed the class key.

Both the cleanup and unregistering delete a class tree, so they share `DeleteClassKey`. It treats `ERROR_FILE_NOT_FOUND` as success, which is the rule that the unregistering branch applies now. The unregistering loop keeps its other behaviour: it goes on past a failure and returns the last one. If one class has no key and the next is refused with 5, the result is 0x80070005 both before and after the change.

The cleanup can fail too, for instance if permissions change in between. I ignore its status and return the error that stopped registration, since that is the cause the caller needs to know. A second error in its place would hide the reason. The loop still tries the remaining keys, so one refused deletion does not keep the others in the registry.

A duplicate class id in the table needs no special handling. The first entry creates the key and the second opens it, so the key is recorded once and deleted once. A successful registration writes the same values in the same order as before, and the check for a path that fills the buffer still comes first in both directions. `RegisterTemplates` keeps its signature, so the server's register and unregister exports call it as they do now. The comment at the top has to mention the cleanup, and the one about leaving earlier classes registered has to go.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key with `RegOverridePredefKey`, so that it does not touch the real registry. One case needs a later class key that refuses writing, and should check that the earlier new classes are gone and the original error comes back. A second should create one class key beforehand and check that it survives the same failure. A third should register a whole table successfully and find every class present, then unregister it twice and get `S_OK` both times. The case where the key is created but a value cannot be written is harder to provoke from outside, so reading that path carefully is probably the practical check.

@@ -2,13 +2,14 @@
  * Creates a server's COM objects from its class table and writes or removes the matching registry
  * keys. CreateInstance calls the entry's creation function and queries the new object for the
  * wanted interface. RegisterTemplates walks the table, with ServerModule giving the DLL's path and
- * RegisterClass writing each entry. A factory keeps a reference to its table entry, so the table
- * must outlive it.
+ * RegisterClass writing each entry; when one fails, the class keys created by that call are deleted
+ * again. A factory keeps a reference to its table entry, so the table must outlive it.
  */
 #include "platform/dshowbase/ClassFactory.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dshowbase {
 
@@ -62,17 +63,28 @@
   return std::wstring(L"CLSID\\") + text;
 }
 
+LSTATUS DeleteClassKey(const CLSID& clsid) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(clsid).c_str());
+  // A class that was never registered is already as unregistering leaves it.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and includes the terminator: "Both" is stored as 10 bytes.
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT RegisterClass(const CFactoryTemplate& entry, const std::wstring& serverPath) {
+// Sets `created` when the class key did not exist before, even if a later write fails, so that the
+// caller knows which keys are its own to delete.
+HRESULT RegisterClass(const CFactoryTemplate& entry, const std::wstring& serverPath, bool* created) {
+  *created = false;
   HKEY classKey = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKeyName(*entry.m_ClsID).c_str(), 0, nullptr, 0,
-                                   KEY_WRITE, nullptr, &classKey, nullptr);
+                                   KEY_WRITE, nullptr, &classKey, &disposition);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  *created = disposition == REG_CREATED_NEW_KEY;
   status = SetText(classKey, nullptr, entry.m_Name);
   HKEY serverKey = nullptr;
   if (status == ERROR_SUCCESS)
@@ -86,6 +98,24 @@
   return HRESULT_FROM_WIN32(status);
 }
 
+// Registers the classes in table order and stops at the first failure. The class keys created up to
+// then are deleted again; a class that already had a key keeps it.
+HRESULT RegisterClasses(const CFactoryTemplate* templates, int count, const std::wstring& serverPath) {
+  std::vector<const CLSID*> createdClasses;
+  for (int i = 0; i < count; ++i) {
+    bool created = false;
+    const HRESULT hr = RegisterClass(templates[i], serverPath, &created);
+    // The failing class is recorded too: its key may exist without a server path.
+    if (created) createdClasses.push_back(templates[i].m_ClsID);
+    if (FAILED(hr)) {
+      // A key that cannot be deleted is left behind; the caller gets the error that came first.
+      for (const CLSID* clsid : createdClasses) DeleteClassKey(*clsid);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterTemplates(const CFactoryTemplate* templates, int count, bool registering) {
@@ -93,18 +123,12 @@
   const DWORD length = GetModuleFileNameW(ServerModule(), path, MAX_PATH);
   // A path that is cut short returns MAX_PATH, so a full buffer is refused rather than registered.
   if (length == 0 || length >= MAX_PATH) return E_FAIL;
+  if (registering) return RegisterClasses(templates, count, path);
+  // Unregistering goes on through the table and reports the last failure.
   HRESULT result = S_OK;
   for (int i = 0; i < count; ++i) {
-    if (registering) {
-      const HRESULT hr = RegisterClass(templates[i], path);
-      // Registering stops at the first failure and leaves earlier classes registered;
-      // unregistering goes on through the table and reports the last failure.
-      if (FAILED(hr)) return hr;
-    } else {
-      const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*templates[i].m_ClsID).c_str());
-      // A class that was never registered is already as unregistering leaves it.
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(status);
-    }
+    const LSTATUS status = DeleteClassKey(*templates[i].m_ClsID);
+    if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(status);
   }
   return result;
 }
